When the tutorial song ends, its score is recorded for the tutorial and for each listed song whose id is part of the tutorial's id. Each score that improves is written to disk on its own. One ending can therefore cost several slow disk writes in a row, and a kill between them leaves some of these songs with the new best score and others without it. The best scores from one finished song should reach the disk together, in a single write, or not at all. Which scores are recorded, the log and trace texts, and recording a single score should stay as they are.

RecordHighScore does the whole job for one song: it compares the score with the stored best, logs it, registers the merge rule, sets the integer, traces it and calls Save on the store. For one song that is right, because a best score is progress the player must not lose.

The trouble starts in the code that runs when a song has ended. It calls RecordHighScore for the current song and, if that song is the tutorial, calls it again for every listed song whose id is found inside the tutorial's id. Since RecordHighScore ends in Save, each score that rises gets a transaction of its own.

That has two consequences. The store documents that a Save costs one fsync, which is noticeably slower on phone flash than on a desktop disk, and here several can follow each other in one call. The store also promises that a crash or a kill leaves all of a Save or none of it, but that promise covers a single Save and not the series of them.

Take a tutorial with the id "tutorial_alpha_beta", a list that holds "alpha", "beta" and "gamma", no stored scores, and a final score of 120. Today the tutorial gets 120 and a Save, then "alpha" gets 120 and a Save, then "beta" gets 120 and a Save, while "gamma" is skipped. A kill after the first Save leaves the tutorial at 120, and "alpha" and "beta" still read -1, the value of DEF_HIGHSCORE.

This half-recorded state matters because the catalogue checks whether GetHighScore is at least 0 for a song, probably to tell played songs from unplayed ones. The player would have finished the tutorial, yet the songs it contains would look as if they had never been played.

The store already has what I need. Set calls change only its memory, and Save writes everything pending in one transaction. So I separate setting a score from saving it, with a small file-local class, BestScoreBatch: Record does the comparison, the log line, the merge rule, the SetInt and the trace, and Commit does the single Save. In the example above all three values are set to 120 first and one Save follows, so a kill leaves either three new scores or none.

The simplest alternative is to drop Save from RecordHighScore and let the code for a finished song call it. But RecordHighScore is a public static function that documents its write as immediate, and benchmarks and tests call it directly. It has to keep that promise, so it becomes a batch with one score: Record followed by Commit. The rules for a single score then live in one place, and the two paths cannot drift apart.

I also considered saving in the destructor of the batch. That would be shorter at the call sites, but it would hide disk work behind a closing brace. An explicit Commit shows where the write happens, and with only two short users it is easy to check that both call it. Copying the class is disabled, so two batches cannot both believe they hold the same unsaved scores.

The early return for ordinary songs would get in the way of a single Commit at the end. I therefore move the choice of songs into a helper, SongsToCredit, which returns the ids: the current song first, then the listed songs that match if the current song is the tutorial. The matching is unchanged: empty ids and the tutorial's own id are skipped, and the others are tested with the same find. An ordinary song yields one id, so it goes through the same loop.

A score that does not rise must still cost nothing on disk. The batch keeps a pointer, m_unsaved, which is null until Record has set something, and Commit returns at once while it is null. If the tutorial from the example is finished again with 90, all three comparisons fail, nothing is set and no Save runs, as today. If "alpha" already holds 200 and the other two hold nothing, a score of 120 raises the tutorial and "beta" and leaves "alpha" alone; that takes two Saves now and one afterwards.

A negative score returns before the store is asked for, as the short-circuit in the present condition does. This is worth keeping because SettingManager::Store() falls back to an in-memory stand-in with a Warning when nothing is installed, and a refused score should not set that off. If the same id came up twice in the list, the second Record would read the value just set in memory and refuse it, so no duplicate log line appears.

The merge rule still has to be registered before the Save, because it decides which value survives when a store that started without its file reaches it later. Registering it once per batch is enough, since all keys share the SONG_HIGHSCORE prefix. I keep it at recording time and not at start-up for the reason the present comment gives: tests may replace the store.

A failed Save behaves as before for the scores themselves: the store keeps the changes pending and tries again later. The one visible difference is the order in the log. If the disk refuses the write, the store's Error line comes after the RecordHighScore lines of all the songs that rose, where today it can come between the first and the second. The texts of the Info lines and the fields of the best_score trace event are the same, and they keep the same order among themselves.

A test should finish a tutorial whose id contains two listed ids and check that all three best scores are stored, that an unrelated song keeps DEF_HIGHSCORE, and that the store has no pending changes afterwards. A second one should give one of the songs a higher best score beforehand and check that it is not lowered while the others rise. To pin the single write, a file-backed store whose Save fails should show its Error line after the last RecordHighScore line. Direct calls to RecordHighScore should still leave nothing pending when the store can be written.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "catalogue/song_manager.h"
 #include "core/setting_manager.h"
@@ -24,6 +25,19 @@
 
 std::string HighScoreKey(const std::string& songId) { return std::string(ScoresManager::SONG_HIGHSCORE) + songId; }
 
+// The ids of the songs a finished song counts for: its own first. The tutorial
+// plays pieces of real songs: their ids are part of its id, and finishing it
+// counts for each of them.
+std::vector<std::string> SongsToCredit(const SongManager& catalogue, const SongInfo& song) {
+    std::vector<std::string> songIds{song.id};
+    if (!song.tutorial) return songIds;
+    for (const SongInfo& listed : catalogue.GetListSongs()) {
+        if (listed.id.empty() || listed.id == song.id) continue;
+        if (song.id.find(listed.id) != std::string::npos) songIds.push_back(listed.id);
+    }
+    return songIds;
+}
+
 // A best score only ever rises, also when this session's store meets a file it
 // could not read at start: the higher of the two stays.
 MergeChoice KeepHigherScore(const StoredValue& fileValue, const StoredValue& sessionValue) {
@@ -31,6 +45,43 @@
     const int* session = std::get_if<int>(&sessionValue);
     return file && session && *file > *session ? MergeChoice::File : MergeChoice::Session;
 }
+
+// Best scores that belong together. Record() sets them in the store's memory,
+// Commit() writes them to disk in one transaction: a kill leaves all of them or
+// none, and there is one disk write however many songs improved.
+class BestScoreBatch {
+public:
+    BestScoreBatch() = default;
+    BestScoreBatch(const BestScoreBatch&) = delete;
+    BestScoreBatch& operator=(const BestScoreBatch&) = delete;
+
+    // Sets `score` as the best score of `songId` when it is higher and not negative.
+    void Record(const std::string& songId, int score) {
+        if (score < 0) return;
+        KeyValueStore& store = ScoreStore();
+        const std::string key = HighScoreKey(songId);
+        if (store.GetInt(key, ScoresManager::DEF_HIGHSCORE) >= score) return;
+        // Straight to the platform log, whatever the game's log level; good news, so information.
+        PlatformLog::Info("RecordHighScore:" + songId + "=" + std::to_string(score));
+        // Here rather than at start: the store may be replaced (tests), and the rule
+        // matters only for keys this session sets. Once covers the whole batch.
+        if (!m_unsaved) store.SetMergeRule(ScoresManager::SONG_HIGHSCORE, KeepHigherScore);
+        store.SetInt(key, score);
+        m_unsaved = &store;
+        if (GameTrace::Enabled()) GameTrace::Event("best_score").Field("song", songId).Field("score", score).Write();
+    }
+
+    // Does nothing when no score improved.
+    void Commit() {
+        if (!m_unsaved) return;
+        m_unsaved->Save();
+        m_unsaved = nullptr;
+    }
+
+private:
+    // The store that holds scores set since the last Commit(), null when none.
+    KeyValueStore* m_unsaved = nullptr;
+};
 
 }  // namespace
 
@@ -80,17 +131,10 @@
 }
 
 void ScoresManager::RecordHighScore(const std::string& songId, int score) {
-    if (score < 0 || GetHighScore(songId) >= score) return;
-    // Straight to the platform log, whatever the game's log level; good news, so information.
-    PlatformLog::Info("RecordHighScore:" + songId + "=" + std::to_string(score));
-    KeyValueStore& store = ScoreStore();
-    // Here rather than at start: the store may be replaced (tests), and the rule
-    // matters only for keys this session sets.
-    store.SetMergeRule(ScoresManager::SONG_HIGHSCORE, KeepHigherScore);
-    store.SetInt(HighScoreKey(songId), score);
-    if (GameTrace::Enabled()) GameTrace::Event("best_score").Field("song", songId).Field("score", score).Write();
+    BestScoreBatch best;
+    best.Record(songId, score);
     // A best score is progress the player must not lose: on disk at once.
-    store.Save();
+    best.Commit();
 }
 
 void ScoresManager::OnGameStateChanged(GameState state) {
@@ -115,14 +159,10 @@
         PlatformLog::Warning("ScoresManager: no current song to record the score " + std::to_string(m_score) + " for");
         return;
     }
-    RecordHighScore(song->id, m_score);
-    if (!song->tutorial) return;
-    // The tutorial plays pieces of real songs: their ids are part of its id, and
-    // finishing it counts for each of them.
-    for (const SongInfo& listed : catalogue->GetListSongs()) {
-        if (listed.id.empty() || listed.id == song->id) continue;
-        if (song->id.find(listed.id) != std::string::npos) RecordHighScore(listed.id, m_score);
-    }
+    // One batch: the tutorial and its songs reach the disk together.
+    BestScoreBatch best;
+    for (const std::string& songId : SongsToCredit(*catalogue, *song)) best.Record(songId, m_score);
+    best.Commit();
 }
 
 }  // namespace mivo
